A lift can stop short of its end in two ways. If the lift window is closed or hidden from outside while a photo is up, the animation stops and the photo isn't put back on the string, even after the press is let go; it stays missing until another photo is lifted. And a card that rises all the way is never drawn fully lifted: the last frame shown stays slightly below full size. A lift that loses its window should return its photo promptly and exactly once, and a fully risen card should be drawn at its final position and size.

The animation lives in `tick()`, and both problems come from how it decides that a lift has nothing more to do. Its first line returns whenever `active()` is false, and its snap branch changes `t` without telling the view. In the first case a lift never ends. In the second it ends in the controller but not on the screen.

I start with the lost window. `active()` is true only when the window exists and is visible, so a `win` that is still set but has been hidden gives the same answer as no lift at all. A window can be hidden without the controller asking for it, because the window manager can close it, or the application can close all its windows. From then on `tick()` returns before it reaches the code that runs `done`, and `done` is the callback that puts the photo back on the string.

Letting go doesn't help today. `release()` stores the new angle and sets `target` to 0, but it leaves the rest to later ticks, and those ticks return at once. The only remaining way out is the block at the start of `show()`, which runs a pending `done` before a new lift. The header says that `done` runs exactly once, and a photo marked as lifted is neither simulated nor hit, so the user sees a photo vanish from the string.

As an example, suppose the window is closed after five ticks of a rise from 0. At that point `t` is 1 − 0.8⁵, which is 0.67232, and `target` is 1. Under the present lines every later tick leaves both values alone. A release changes `target` to 0, `t` stays at 0.67232, and `done` is still held. With the new lines the next tick sets both to 0 and falls through to the normal ending, which calls `closeWindow()` and then runs `done`.

The distinction I need is between a window that is set but not visible and no window at all. A small file-local function, `lostWindow`, tests exactly that through the public `win` pointer. When `win` is null it returns false, so an idle controller keeps returning early from `tick()` and a stray `release()` keeps its harmless effect. The function stays in this file because adding a member would mean changing the header. I also leave `active()` alone, since its documented meaning is that the window is shown, and the string and the application already base decisions on it.

I considered reacting to the window's hide event instead of checking on each tick. That would run `done` from inside the close handling of a widget, possibly while the application is closing all its windows, and it would need protection against the controller's own hiding of the window. Checking in `tick()` keeps the callback where it normally runs. While the press is held, the string counts itself as interacting, so ticks probably continue and the photo returns on the next one.

After the press ends, I don't want to rely on another tick, because the string may have less reason to keep running once `active()` is false. So `release()` takes the final step itself when the window is already lost, by calling `tick()` after setting `target`. This means `done` can run before `release()` returns. `show()` can already run a callback synchronously when an earlier lift is pending, so this is not a new kind of behaviour, but the pointer handler that calls `release()` should still be checked for code that assumes the photo is in the air afterwards. A window lost during the flight back, after `release()`, depends on the next frame tick.

The callback must run once on each of these paths. `show()` and `tick()` both move `done` out, clear it and then call it. I put that sequence into one helper, `runOnce`, which uses `std::exchange` to empty the member before the call. A callback that starts another lift therefore can't have its new `done` cleared afterwards, and an empty `done` is still skipped. If the tick ends a lost lift while the press is held, the later `release()` finds no pending callback.

The second problem is in the snap branch. When the remaining distance falls below 0.002, `t` becomes `target`, but `view->t` keeps its previous value and no update is requested. On a full rise, 28 ticks bring `t` to about 0.998066. The 29th tick sets `t` to 1, while `view->t` stays at about 0.998066 for as long as the photo is held. The card image is rendered for its full lifted size, so it is probably drawn slightly scaled and slightly off its place throughout.

Under the new lines the 29th tick sets `view->t` to 1 as well and requests a repaint. To keep a resting card from repainting on every frame, the step is taken only while `t` differs from `target`. The 30th tick therefore draws nothing, as today. The step of 0.2 and the threshold of 0.002 keep their values, so the pace of the animation doesn't change.

A release before the first tick is worth following through. Here `t` and `target` are both 0, so no step is taken, and the closing condition, `target == 0 && t < 0.015`, still ends the lift in that same tick. An ordinary flight back also ends at the same threshold of 0.015 as before, because that condition is untouched.

Tests should hide `win` partway through a rise, tick once, and expect one call of `done`, a null `win` and `t` at 0, with a further tick and release adding no call. A second case should hide the window and then call `release()` without any tick, expecting the same single call. A third should tick a rise 29 times and expect `view->t` to equal 1 exactly.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 QSizeF liftedSize(QSizeF onString, QSizeF screen)
 {
@@ -20,6 +21,25 @@
     const double w = std::min(a * 0.74 * screen.height(), 0.55 * screen.width());
     return {w, w / a};
 }
+
+namespace {
+
+/// Empties `done`, then runs what it held: it runs once, and may itself start another lift.
+void runOnce(std::function<void()>& done)
+{
+    if (const auto action = std::exchange(done, nullptr)) action();
+}
+
+/// Whether a lift under way has lost its window: the controller still holds it, but it was closed
+/// or hidden from outside (by the window manager, or along with all the program's windows).
+/// False when there is no lift window at all.
+bool lostWindow(const LiftController& lift)
+{
+    const QWidget* w = lift.win;
+    return w && !w->isVisible();
+}
+
+} // namespace
 
 LiftController::LiftController(WindowSystem* windows) : view(std::make_unique<LiftView>()), windows_(windows)
 {
@@ -39,11 +59,7 @@
                           double angle, std::function<void()> action)
 {
     // A newer lift puts the previous photo straight back on the string.
-    if (done) {
-        auto previous = std::move(done);
-        done = nullptr;
-        previous();
-    }
+    runOnce(done);
 
     const QSizeF to = liftedSize(size, screen.frame.size());
     auto card = renderCard(photo, to.width(), image, back, develop, holi, screen.pixelRatio, gray);
@@ -115,23 +131,30 @@
     if (const QWidget* w = win) view->from = local(to, QRectF(w->geometry()));
     view->angle = angle;
     target = 0;
+    // Without its window the card has no way back to fly, and the string may not tick again for
+    // it: the lift ends here.
+    if (lostWindow(*this)) tick();
 }
 
 void LiftController::tick()
 {
-    if (!active()) return;
-    if (std::abs(target - t) < 0.002) {
-        t = target;
-    } else {
-        t += (target - t) * 0.2;
+    if (lostWindow(*this)) {
+        // Nothing is left to animate: the card counts as back on the string, whether or not it
+        // was let go, and the lift ends below like any other.
+        t = target = 0;
+    } else if (!active()) {
+        return;
+    } else if (t != target) {
+        // The step that arrives is drawn like those before it, or the card would rest just short
+        // of the size it was rendered for. At rest nothing is drawn again.
+        const double left = target - t;
+        t = std::abs(left) < 0.002 ? target : t + left * 0.2;
         view->t = t;
         view->update();
     }
     if (target == 0 && t < 0.015) {
         closeWindow();
-        auto action = std::move(done);
-        done = nullptr;
-        if (action) action();
+        runOnce(done);
     }
 }
 
